The three request-mode frame builders each place STX, DLE and ETX by hand. `ValueRequestFrame` also repeats the start of the frame that registration and release already get from a shared helper, because that helper insists on a sheet number. The frame layout is therefore spelled out in several places, and a new kind of frame would mean copying it again. Please rewrite the building side so that the layout is stated once and each builder only says which fields its frame carries. The bytes of every frame and the three function signatures must stay exactly as they are.

There are three builders: `GroupRegistrationFrame`, `ValueRequestFrame` and `GroupReleaseFrame`. All of them produce the same shape: STX, the frame number, the fields '1', a kind character and '1', then the fields of that kind, and ETX at the end. A DLE stands before every field after the number. That rule is not written down in one place. It has to be inferred from a series of `frame += static_cast<char>(kDle)` lines.

The existing helper `Head` covers only part of this. It writes STX, the number, the three fixed fields and then always a DLE and the sheet. A value request has no sheet, so `ValueRequestFrame` cannot call it and repeats the STX, the number and the loop over `{'1', '2', '1'}` itself. The root of the duplication is that `Head` mixes what is common to all frames with something that only two of them carry.

The closing side has a similar weakness. `Head` returns a string without ETX, and its comment has to warn about that. Each of the three builders then appends `kEtx` on its own. A builder that forgets it still compiles and returns a plausible `std::string`, but the frame is never closed. The same holds for a DLE left out between two fields: two values silently run together into one.

The smallest remedy is to drop the sheet from `Head` and let all three builders call it. That removes the repeated loop, but the DLE before each later field and the final ETX would still be written by hand in every builder. Another option is to collect the fields in a vector of strings and join them in one function. That states the layout once, but it creates a vector for every frame and hides the order of the fields behind an intermediate list.

I prefer a small class in the anonymous namespace, `RequestFrame`, that owns the bytes while the frame is written. Its constructor takes the number and the kind and writes the start that every frame shares. `Add` puts a DLE in front of a field and appends the bytes, so a separator can no longer be forgotten between fields. `Finish` appends ETX and returns the string. Since the bytes are private, `Finish` is the only way to get them out, and so an unclosed frame cannot leave a builder by accident.

Two more methods carry the text rules. `AddText` converts UTF-16 to Windows-1252 and leaves the case alone. `AddName` puts the text in upper case first and then goes through `AddText`. At present both name sites spell out `Utf16ToCp1252(ToUpperWide(name))`, and the difference between a name and a value is visible only in the nesting of calls. With two method names the difference is readable in the builder, and the comment in `ValueRequestFrame` that the value keeps its case remains true and useful.

Take registration with number 2, sheet 0 and the names `r1`, a single space and `ra`. Writing STX as `<`, DLE as `|` and ETX as `>`, the present code gives `<2|1|3|1|0|3|R1| |RA>`. `Head` produces everything up to the sheet `0`, and the builder adds the count and the names. In the new form the constructor produces `<2|1|3|1`, `Add` appends `|0` and `|3`, `AddName` appends `|R1`, `| ` and `|RA`, and `Finish` appends `>`. The result is the same byte for byte.

For a value request with number 9, name `rs` and value `Grüße`, the present code gives `<9|1|2|1|RS|` followed by `Gr`, the bytes FC and DF, `e` and `>`. The new constructor writes `<9|1|2|1`, `AddName` writes `|RS`, and `AddText` writes the DLE and the converted value without touching its case. If the value went through `AddName` by mistake, the `r` and the `e` would come out in upper case, so this input is a good guard for the split between the two methods.

The edge cases follow from `Add` writing its DLE unconditionally. An empty value gives a DLE directly followed by ETX, as it does now. An empty list of names gives the count 0 and then ETX, again as now. A row whose name is a space still takes up a field, which matters because the count is `names.size()` and must match the fields that follow. I therefore put no test for emptiness into `Add`; skipping empty fields would change the frames and shift the rows.

Some details of types need care. `Add` takes a `std::string_view`, and the builders and `AddText` pass it temporaries from `std::to_string` and `Utf16ToCp1252`. Those live until the end of the full expression, and `Add` copies the bytes before it returns, so nothing dangles. I keep `std::to_string(names.size())` at the call instead of giving `Add` an `int` overload, because the size is unsigned and wider than `int` on a 64-bit build, and a silent narrowing conversion would be a step backwards. In the constructor, a view of length 1 over each character serves the three fixed fields.

`Finish` moves the member string out, so the class needs `std::move`, and I include `<utility>` for it directly. After `Finish` the object is spent. Each builder calls it in its return statement on a local object, so no reuse can occur, and a comment on the method says so. The opening comment of the file also has to change, because it describes a head shared by registration and release only, and that head no longer exists. The part of that comment about the parser stays, since I do not touch how answers are read.

The callers take the returned `std::string` as before, and the signatures do not move, so nothing outside needs to follow. The existing tests already compare whole frames for all three kinds, including the registration and value inputs above and a release with number 32000 and sheet 4, which must still give `<32000|1|4|1|4>`. These are the right checks for a rewrite that must not alter a byte. If I were to pin down more, I would choose an empty value and an empty list of names, because those are the inputs where a later change to `Add` could most easily go wrong.

@@ -1,12 +1,13 @@
 /*
- * Builds the text frames of request mode and reads the value answers. Registration and release
- * share one head that names the sheet; a value request carries a tag name and value instead. The
+ * Builds the text frames of request mode and reads the value answers. One writer lays out every
+ * frame; registration and release name the sheet, a value request a tag name and value. The
  * parser walks the answer by cutting one field after another off the front of a span, and texts
  * are converted between UTF-16 and Windows-1252 at this boundary.
  */
 #include "tcp/tcp_client_request_mode.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "tcp/frame_codec.h"
 #include "util/wide_text.h"
@@ -14,20 +15,35 @@
 namespace zorvik {
 namespace {
 
-// The common start of registration and release, without the closing ETX: Head(2, '3', 0) gives
-// STX, then 2, 1, 3, 1 and 0 with a DLE between them.
-std::string Head(int number, char kind, int sheet) {
-  std::string frame;
-  frame += static_cast<char>(kStx);
-  frame += std::to_string(number);
-  for (const char field : {'1', kind, '1'}) {
-    frame += static_cast<char>(kDle);
-    frame += field;
+// A frame being written. Every kind starts alike: RequestFrame(2, '3') holds STX, then 2, 1, 3
+// and 1 with a DLE between them. The fields of the kind follow, and Finish closes the frame.
+class RequestFrame {
+ public:
+  RequestFrame(int number, char kind) {
+    m_bytes += static_cast<char>(kStx);
+    m_bytes += std::to_string(number);
+    for (const char field : {'1', kind, '1'}) Add(std::string_view(&field, 1));
   }
-  frame += static_cast<char>(kDle);
-  frame += std::to_string(sheet);
-  return frame;
-}
+
+  // One field behind its DLE; an empty field still gets the DLE, so the positions hold.
+  void Add(std::string_view field) {
+    m_bytes += static_cast<char>(kDle);
+    m_bytes += field;
+  }
+  // A text as Windows-1252, in the case it is given.
+  void AddText(std::u16string_view text) { Add(Utf16ToCp1252(text)); }
+  // A tag name, in upper case.
+  void AddName(std::u16string_view name) { AddText(ToUpperWide(name)); }
+
+  // Adds the ETX and hands the bytes over; the object is not used after it.
+  std::string Finish() {
+    m_bytes += static_cast<char>(kEtx);
+    return std::move(m_bytes);
+  }
+
+ private:
+  std::string m_bytes;
+};
 
 // The field up to the next DLE; false when there is none.
 bool Field(std::span<const std::uint8_t>& rest, std::span<const std::uint8_t>& field) {
@@ -46,39 +62,26 @@
 }  // namespace
 
 std::string GroupRegistrationFrame(int number, int sheet, const std::vector<std::u16string>& names) {
-  std::string frame = Head(number, '3', sheet);
-  frame += static_cast<char>(kDle);
+  RequestFrame frame(number, '3');
+  frame.Add(std::to_string(sheet));
   // The count must match the names that follow, so rows without a tag are sent too.
-  frame += std::to_string(names.size());
-  for (const std::u16string& name : names) {
-    frame += static_cast<char>(kDle);
-    frame += Utf16ToCp1252(ToUpperWide(name));
-  }
-  frame += static_cast<char>(kEtx);
-  return frame;
+  frame.Add(std::to_string(names.size()));
+  for (const std::u16string& name : names) frame.AddName(name);
+  return frame.Finish();
 }
 
 std::string ValueRequestFrame(int number, std::u16string_view name, std::u16string_view value) {
-  std::string frame;
-  frame += static_cast<char>(kStx);
-  frame += std::to_string(number);
-  for (const char field : {'1', '2', '1'}) {
-    frame += static_cast<char>(kDle);
-    frame += field;
-  }
-  frame += static_cast<char>(kDle);
-  frame += Utf16ToCp1252(ToUpperWide(name));
-  frame += static_cast<char>(kDle);
+  RequestFrame frame(number, '2');
+  frame.AddName(name);
   // Only the name is put in upper case; the value keeps its case.
-  frame += Utf16ToCp1252(value);
-  frame += static_cast<char>(kEtx);
-  return frame;
+  frame.AddText(value);
+  return frame.Finish();
 }
 
 std::string GroupReleaseFrame(int number, int sheet) {
-  std::string frame = Head(number, '4', sheet);
-  frame += static_cast<char>(kEtx);
-  return frame;
+  RequestFrame frame(number, '4');
+  frame.Add(std::to_string(sheet));
+  return frame.Finish();
 }
 
 RequestAnswerFault ParseRequestAnswer(std::span<const std::uint8_t> rest, int sheet,
